Free temporary render targets stay in the pool for 15 frames however much memory they take up. A target is reused only for exactly the same size, depth and format, so resizing a window can leave a trail of large targets behind that nobody will ask for again. Keep the pixels of free temporaries to about 128 MiB by freeing the longest unused ones early, even though `temporaryCount` then drops sooner than today. Targets that are lent out, still active, or given back in this frame or the previous one must stay untouched, and below that limit the 15-frame wait stays as it is.

The pool's only rule for giving memory back is age. `CollectUnusedTemporaries` drops an entry once it has been free for more than `kUnusedFrames` frames, which is 15, and nothing in that decision looks at how large the texture is. A 64x32 target and a full-screen float target wait equally long.

That would matter little if free textures were easily reused, but `GetTemporary` demands an exact match. A caller whose size follows the window asks for a new size each time the window changes, and the previous texture can no longer serve it. `TextureBlur` takes its size from a variable and borrows through this pool, so it is probably one such caller. While a window is being dragged, every step can strand another set of textures for 15 frames.

The amounts are not small. A 1920x1080 target in `ARGBHalf` has 2,073,600 pixels at 8 bytes each, which makes 16,588,800 bytes without a depth buffer. Nine of those are 149,299,200 bytes, held only in case somebody asks for the same size again.

Lowering `kUnusedFrames` is the obvious small fix, but it punishes the wrong case. Small textures that are borrowed every few frames would be remade more often, while two or three very large ones could still pile up within the shorter wait. Handing out a larger free texture instead of an exact match is no option either, because callers rely on `width()` and `height()` being what they asked for. I therefore keep the 15-frame rule and add a second one that looks at bytes.

The second rule is a budget for free textures, `kFreeBudgetBytes`, set to 128 MiB or 134,217,728 bytes. After the age rule has run, `TrimToBudget` adds up what the free textures hold and, while the sum is over the budget, frees the one that has been unused longest. If two were given back in the same frame, the larger goes first, so that fewer textures have to go. Below the budget the loop never starts, and the pool behaves as it does now.

The size has to be estimated, because `GraphicsDevice` offers no call that reports it. `PixelBytes` derives it from the description: 4, 8 or 16 bytes per pixel for the three formats, plus 2 bytes for a 16-bit depth buffer and 4 for a deeper one. Counting 24 bits as 4 bytes is an assumption about how drivers usually store that depth, but a budget does not need to be exact. `RenderTexture` has no setter for its size, depth or format, so the number can be computed once when the entry is made and kept in `PooledTexture`.

Whether the pixels exist at all can change, however. The device makes them on first use, and a borrower may call `Release` before giving the texture back. For that reason I don't keep a running total, which would drift in such cases. `ReclaimableBytes` asks `IsCreated()` each time and counts 0 for a texture without pixels. Such an entry is never chosen by the budget, since dropping it would gain nothing, and it leaves through the age rule as before.

A budget can also do harm if it is applied naively. Suppose a frame really needs more than 128 MiB of temporaries and gives them all back at its end. Freeing the surplus at once would mean making the same textures again in every frame, which is worse than holding them. `kAlwaysKeptFrames` prevents this: an entry given back in the current frame or the one before is not a candidate. Keeping only the current frame would not be enough, because a texture released in frame 20 is normally borrowed again in frame 21, and a collection in frame 21 can run before that.

These recent textures still count towards the sum. When they alone exceed the budget, older free ones are freed and the loop then ends because no candidate is left. The budget is thus a target that can be exceeded for a short time, and I want the comments to say so. A pass that borrows very large textures only every second or third frame may see them remade while the pool is over budget, and I accept that price.

Two kinds of entry must stay out of reach altogether. A lent texture belongs to its borrower, and a texture that was given back while it is still the active target is being drawn into. The present predicate tests these two conditions separately, and both rules now need them, so they move into `IsIdle` together with the comment about the active target. The budget neither counts nor frees such entries. Once another target becomes active, the entry is considered again at the next collection.

Take the nine textures from above, all with their pixels made, given back one per frame in frames 1 to 9, with a collection in frame 10. Today the oldest has been free for 9 frames, 9 is not more than 15, and all nine stay. With the budget, 149,299,200 is more than 134,217,728, so the texture from frame 1 is released and erased. The remaining eight hold 132,710,400 bytes, which fits, and `temporaryCount` gives 8.

If all nine are instead given back in frame 20, a collection in frame 21 keeps every one of them, because 21 - 20 is not more than 1. If nobody borrows them in the meantime, the collection in frame 22 frees one and stops at eight. Small textures see no difference: a few 64x32 targets come nowhere near the budget, so one released in frame 100 is still kept through frame 115.

The trimming belongs in `CollectUnusedTemporaries`, because `SceneRenderer` calls it and `GetTemporary` runs it before searching. This order has a side effect: over the budget, a collection can free a matching texture just before the search would have found it. The age rule can already do the same today, and the caller then simply gets a new texture, so I leave the order alone and note it there. Pixels are freed through `Release` before the entry is erased, as the age rule does, since a former borrower may still hold a reference. The comments that promise 15 frames without exception need mending too.

Tests should pin down both sides of the limit: nine large created textures given back over several frames shrink to eight, and the one that disappears is the oldest. They should also cover the exceptions, namely that lent textures, the active target, textures without pixels and those from the previous frame survive a collection over the budget. The null device is enough for this, because its `CreateRenderTexture` returns true and `Create` therefore marks the texture as created without using any real memory.

@@ -2,12 +2,13 @@
  * Describes a render target and leaves its pixels to the current GraphicsDevice. The static
  * methods share one state, a pool of temporaries and the active target. GetTemporary marks an
  * entry as lent, ReleaseTemporary marks it free and notes the frame, and CollectUnusedTemporaries
- * drops entries left free too long. The pool holds its own reference to each texture, so one that
- * is never given back stays in it.
+ * drops entries left free too long, and sooner if the free ones together hold too many bytes. The
+ * pool holds its own reference to each texture, so one that is never given back stays in it.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -22,11 +23,21 @@
 // Pooled temporaries unused for this many frames are freed.
 constexpr int kUnusedFrames = 15;
 
+// Free temporaries may together hold this many bytes of pixels (128 MiB). Above it the longest
+// unused ones are freed without waiting for kUnusedFrames.
+constexpr std::uint64_t kFreeBudgetBytes = 128ull * 1024 * 1024;
+
+// The budget spares temporaries given back in this frame or the one before. Work that borrows the
+// same textures every frame would otherwise have them made anew each time.
+constexpr int kAlwaysKeptFrames = 1;
+
 // releasedFrame counts only while lent is false.
 struct PooledTexture {
     std::shared_ptr<RenderTexture> texture;
     bool lent = false;
     int releasedFrame = 0;
+    // What the pixels take up once they are made; see PixelBytes.
+    std::uint64_t bytes = 0;
 };
 
 struct RenderTextureState {
@@ -37,6 +48,68 @@
 RenderTextureState& State() {
     static RenderTextureState& state = StaticReset::MakeState<RenderTextureState>("Engine::RenderTexture");
     return state;
+}
+
+// Estimates the device memory of a texture from its description; the device itself is not asked.
+std::uint64_t PixelBytes(int width, int height, int depth, RenderTextureFormat format) {
+    std::uint64_t perPixel = 4;
+    if (format == RenderTextureFormat::ARGBHalf) {
+        perPixel = 8;
+    } else if (format == RenderTextureFormat::ARGBFloat) {
+        perPixel = 16;
+    }
+    // 24 bits of depth are counted as 4 bytes, since they are usually padded or share them with a
+    // stencil.
+    if (depth != 0) {
+        perPixel += depth == 16 ? 2u : 4u;
+    }
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * perPixel;
+}
+
+// A texture given back while still the active target is in use until another one is active.
+bool IsIdle(const PooledTexture& entry) {
+    return !entry.lent && State().active != entry.texture;
+}
+
+// Asks for the pixels each time, because a borrower can release them and a device makes them late.
+std::uint64_t ReclaimableBytes(const PooledTexture& entry) {
+    return IsIdle(entry) && entry.texture->IsCreated() ? entry.bytes : 0;
+}
+
+// The longest unused goes first; within one frame the larger, so that fewer have to go.
+bool IsFreedBefore(const PooledTexture& a, const PooledTexture& b) {
+    if (a.releasedFrame != b.releasedFrame) {
+        return a.releasedFrame < b.releasedFrame;
+    }
+    return a.bytes > b.bytes;
+}
+
+// Frees idle textures until the rest fits the budget or only recently used ones are left, so the
+// budget can be exceeded for a short time.
+void TrimToBudget(int now) {
+    auto& pool = State().pool;
+    std::uint64_t total = 0;
+    for (const auto& entry : pool) {
+        total += ReclaimableBytes(entry);
+    }
+    while (total > kFreeBudgetBytes) {
+        auto next = pool.end();
+        for (auto it = pool.begin(); it != pool.end(); ++it) {
+            if (ReclaimableBytes(*it) == 0 || now - it->releasedFrame <= kAlwaysKeptFrames) {
+                continue;
+            }
+            if (next == pool.end() || IsFreedBefore(*it, *next)) {
+                next = it;
+            }
+        }
+        if (next == pool.end()) {
+            return;
+        }
+        total -= next->bytes;
+        // Explicitly, for the same reason as in CollectUnusedTemporaries.
+        next->texture->Release();
+        pool.erase(next);
+    }
 }
 
 } // namespace
@@ -66,6 +139,7 @@
 
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(int width, int height, int depth,
                                                            RenderTextureFormat format) {
+    // This can free a texture that would have matched; the caller then gets a new one.
     CollectUnusedTemporaries();
     for (auto& entry : State().pool) {
         const RenderTexture& t = *entry.texture;
@@ -83,7 +157,7 @@
     // The number is the pool's size at this moment, so names can repeat after a collection.
     texture->SetName("TempBuffer " + std::to_string(State().pool.size()) + " " + std::to_string(width) + "x" +
                      std::to_string(height));
-    State().pool.push_back(PooledTexture{texture, true, 0});
+    State().pool.push_back(PooledTexture{texture, true, 0, PixelBytes(width, height, depth, format)});
     return texture;
 }
 
@@ -93,8 +167,8 @@
     }
     for (auto& entry : State().pool) {
         if (entry.texture == texture) {
-            // A second release changes nothing, so it does not restart the wait before the texture
-            // is freed.
+            // A second release changes nothing, so it neither restarts the wait before the texture
+            // is freed nor makes it look more recently used to the budget.
             if (entry.lent) {
                 entry.lent = false;
                 entry.releasedFrame = Time::frameCount();
@@ -113,12 +187,9 @@
     int now = Time::frameCount();
     auto& pool = State().pool;
     std::erase_if(pool, [now](const PooledTexture& entry) {
-        // Released in frame 100, a texture is kept through frame 115 and can be freed from 116 on.
-        if (entry.lent || now - entry.releasedFrame <= kUnusedFrames) {
-            return false;
-        }
-        // A texture given back while still the active target stays until another one is active.
-        if (State().active == entry.texture) {
+        // Released in frame 100, a texture passes this test through frame 115 and can be freed from
+        // 116 on. Only the budget below frees it earlier.
+        if (!IsIdle(entry) || now - entry.releasedFrame <= kUnusedFrames) {
             return false;
         }
         // Frees the pixels explicitly, because a former borrower may still hold a reference that
@@ -126,6 +197,7 @@
         entry.texture->Release();
         return true;
     });
+    TrimToBudget(now);
 }
 
 std::shared_ptr<RenderTexture> RenderTexture::active() {
